The polyline benchmark measures decoding and shaping at one size only, 100,000 points, and the card data with five routed activities only. So it cannot say whether the cost grows in proportion to the route, or what routes add to the card. The start-up comparison is uneven too: python3-polyline's decode gets a time, ours only a point count.

Please measure decoding and shaping from 1,000 to 100,000 points with throughput and a fitted per-point cost, and the card with no, five and all 90 activities routed. Time both decoders once on each route size, precisely enough for the short ones. Result names may gain the size.

The decode and shape benchmarks both take their input from `longRoute()`, a static text of 100,000 points. Each therefore gives one time for one size. From that I can divide out an average cost per point, but I cannot tell a linear decoder from one that has a large fixed cost or grows faster than the route does. The card's own routes have 2,000 points, far from the only size measured, so extrapolating down to them is guesswork.

The card benchmark has a similar limit. Its activities get a map when `i < 5`, and that 5 is fixed. The time it reports mixes the cost of summing and formatting the activities with the cost of five routes, and nothing separates the two. The header of `StravaData` describes the card as holding the latest activities with their routes, so probably only some of the 90 have their route shaped. If so, giving all 90 a route should cost little more than giving one to those that are shown, and the benchmark ought to reveal it if that stops being true.

The comparison printed at start-up is lopsided. `timePython()` prints a point count and a time in milliseconds, while `main` prints only `ours: 100000 points` for our side. A reader has to find the decode row further down and compare a single cold run with an averaged one. `QElapsedTimer` is already included, so a single timed run of our decoder needs nothing new.

For the sizes I use the benchmark library's own arguments. Three constants, `shortestRoute`, `longestRoute` and `routeStep`, go into `RangeMultiplier` and `Range`, which gives 1,000, 10,000 and 100,000 points. `main` walks the same constants, multiplying by `routeStep` until the value passes `longestRoute`, so the start-up comparison covers the same three sizes. Writing separate functions for each size would also work, but the library could not fit a cost across them, because it fits within one benchmark family.

Each run reports its points as processed items and sets its complexity number to the point count. I ask for a linear fit with `benchmark::oN` instead of letting the library choose the curve. Linear is the expected behaviour, and a fixed curve keeps the coefficient comparable between runs. If the decoder or the shaping stops being linear, the error figure printed beside the fit grows. With an automatic choice, the curve itself could switch because of noise on the shortest route.

`longRoute()` goes away, and each benchmark encodes its own text before the measuring loop. The library may call a benchmark function several times while it settles on an iteration count, so the text can be encoded more than once. That happens outside the timed region and affects only the total running time. A map of cached texts would save a little of that, but it adds shared state to a file where the card benchmark already prepares its input inside the function.

For the card, the fixed 5 becomes `state.range(0)`, with arguments 0, 5 and 90. With 5, the activity at `i = 4` has a route and the one at `i = 5` has none, exactly as the present condition decides, so today's case is still measured. With 0 the condition is false from `i = 0` onwards, which gives the cost of the card without routes. With 90 it holds up to `i = 89`, the last activity. The difference between the first two results is the price of five routes.

On the Python side I keep one interpreter process and pass it one file per text. The script loops over `sys.argv[1:]`, starts its clock after reading each file, and prints one line per route. Starting Python once per size would import the package three times for no benefit. The interpreter path stays `/usr/bin/python3`, and a failed or timed-out run still prints that it was not run. The 60,000 ms limit now covers 111,000 points in total instead of 100,000, which should make no practical difference.

The rounding does have to change. The script rounds to one decimal of a millisecond, which is fine for 100,000 points but coarse for 1,000. As an example, a decode that took 0.437 ms would print as 0.4 under the present lines, and 0.437 once the script rounds to three decimals. Our side prints three decimals as well, so the figures can be read against each other. For a 100,000-point text, our line changes from `ours: 100000 points` to the same count followed by `decoded in` and the time, and similar lines appear for the two shorter routes.

In `timeOurs` the decoded list is held in a variable until after the clock is read, so freeing it is not part of the time. The script does the same, since `points` is still alive when it reads its clock. Both are single runs and serve only for scale; the repeated measurements remain the ones to rely on. The shortest route also comes first, so it probably carries any cold-start cost on our side.

Anyone who uses the results by name will notice that they now carry `points:` or `routes:` with a value, and that the decode and shape families gain fit rows. A filter such as `decode` still matches, but a script that looks up the bare name exactly would need adjusting. There is no unit test to add here. A useful check is that a run prints 1000, 10000 and 100000 points for each decoder, and lists three sizes each for decode and shape and three route counts for the card.

@@ -1,7 +1,8 @@
-// Cost of the Training card's routes: decoding a 100,000-point polyline and shaping it to
-// 100 points, beside python3-polyline's polyline.decode of the same text (timed once, for
-// scale), and the card data of 90 activities of which five carry 2,000-point routes (the
-// whole of the feed's snapshot but its six own entries).
+// Cost of the Training card's routes: decoding polylines of 1,000 to 100,000 points and
+// shaping them to 100 points, with the cost per point fitted over the sizes, beside one
+// timed decode of the same texts by python3-polyline's polyline.decode and by ours (for
+// scale), and the card data of 90 activities of which none, five or all carry 2,000-point
+// routes (the whole of the feed's snapshot but its six own entries).
 #include "feeds/strava/StravaData.h"
 #include "support/EncodedPolyline.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,25 +30,33 @@
     return EncodedPolyline::encode(points);
 }
 
-const QString &longRoute()
-{
-    static const QString text = route(100000);
-    return text;
-}
+// The measured route sizes in points: from the shortest to the longest, each `routeStep`
+// times the one before.
+constexpr int shortestRoute = 1000;
+constexpr int longestRoute = 100000;
+constexpr int routeStep = 10;
 
 void decode(benchmark::State &state)
 {
+    const QString text = route(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(StravaData::decodePolyline(longRoute()));
+        benchmark::DoNotOptimize(StravaData::decodePolyline(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->ArgName("points")->RangeMultiplier(routeStep)->Range(shortestRoute, longestRoute)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void shape(benchmark::State &state)
 {
+    const QString text = route(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(StravaData::routeShape(longRoute(), 100));
+        benchmark::DoNotOptimize(StravaData::routeShape(text, 100));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(shape)->Unit(benchmark::kMillisecond);
+BENCHMARK(shape)->ArgName("points")->RangeMultiplier(routeStep)->Range(shortestRoute, longestRoute)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void card(benchmark::State &state)
 {
@@ -62,7 +72,7 @@
         a.elapsed_time = 1600 + i;
         a.average_speed = 3.2;
         a.start_date = now.addSecs(-3600 * i).toString(Qt::ISODate);
-        if (i < 5)
+        if (i < state.range(0)) // the latest ones carry the routes
             a.map = StravaActivity::Map{route(2000)};
         activities.append(a);
     }
@@ -72,30 +82,48 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(StravaData::snapshot(activities, stats, now, {}, calendar));
 }
-BENCHMARK(card)->Unit(benchmark::kMillisecond);
+BENCHMARK(card)->ArgName("routes")->Arg(0)->Arg(5)->Arg(90)->Unit(benchmark::kMillisecond);
 
-// python3-polyline's decode of the same text, once.
-void timePython()
+// python3-polyline's decode of each text, once, all in one interpreter.
+void timePython(const QStringList &texts)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("route.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(longRoute().toLatin1()) < 0)
-        return;
-    file.close();
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("import sys, time, polyline\nfor path in sys.argv[1:]:\n    text = open(path).read()\n"
+                                         "    start = time.perf_counter()\n    points = polyline.decode(text)\n"
+                                         "    print(len(points), round((time.perf_counter() - start) * 1000, 3))")};
+    for (const QString &text : texts) {
+        const QString path = folder.filePath(QStringLiteral("route%1.txt").arg(arguments.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0)
+            return;
+        file.close();
+        arguments.append(path);
+    }
     QProcess python;
     // Debian's own interpreter, which has the package (another python3 may come first on PATH).
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, time, polyline\ntext = open(sys.argv[1]).read()\nstart = time.perf_counter()\npoints = polyline.decode(text)\n"
-                                 "print(len(points), round((time.perf_counter() - start) * 1000, 1))"),
-                  path});
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         std::printf("python3-polyline: not run\n");
         return;
     }
-    const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-    std::printf("python3-polyline: %s points decoded in %s ms\n", figures.value(0).constData(), figures.value(1).constData());
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> figures = line.split(' ');
+        std::printf("python3-polyline: %s points decoded in %s ms\n", figures.value(0).constData(), figures.value(1).constData());
+    }
+}
+
+// Our decode of each text, once.
+void timeOurs(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<std::pair<double, double>> points = StravaData::decodePolyline(text);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        std::printf("ours: %lld points decoded in %.3f ms\n", static_cast<long long>(points.size()), ms);
+    }
 }
 
 } // namespace
@@ -103,8 +131,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    timePython();
-    std::printf("ours: %lld points\n", static_cast<long long>(StravaData::decodePolyline(longRoute()).size()));
+    QStringList texts;
+    for (int points = shortestRoute; points <= longestRoute; points *= routeStep)
+        texts.append(route(points));
+    timePython(texts);
+    timeOurs(texts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
